When a stored endurance result is read, the flag for unreadable lap times can contradict the JSON parser. Brackets around a non-breaking space are not valid JSON, yet they pass as a proper empty list. A valid empty array that starts with a byte order mark is flagged as unreadable. The flag should be set exactly when the stored text is present but is not a JSON array of numbers, so that a run without laps can be trusted to be one. Please bring reading and writing of lap times together. The lap lists returned and the text written stay as they are.

The question of whether stored lap times are usable is answered twice today. `parseLapTimes` runs the text through `QJsonDocument`, and `fromMap` then asks the same question again with string operations. The second answer is needed because `parseLapTimes` returns an empty list for blank text, for an empty array and for broken text. By the time `fromMap` sees that list, the reason for its emptiness is lost.

To recover the reason, `fromMap` calls `simplified()` on the text, removes the spaces and compares the rest with `[]`. That is a small imitation of a JSON parser, and it does not follow the same rules as the real one. Qt's string functions treat every Unicode space as whitespace, while JSON allows only the space, the tab, the line feed and the carriage return. In the other direction, `QJsonDocument::fromJson` skips a leading UTF-8 byte order mark, which the string comparison keeps as an ordinary character.

Two inputs show the disagreement. Take `[`, a non-breaking space (U+00A0) and `]`. `fromJson` rejects it, so `lapTimes` is empty. But `simplified()` turns the non-breaking space into an ordinary one, which is then removed, the comparison finds `[]`, and `lapTimesUnreadable` becomes false. Broken text therefore passes for a run without laps. Now take U+FEFF followed by `[]`. The parser accepts it as an empty array, but the compared string still starts with U+FEFF, so the flag becomes true for a valid document. Both assume that `jsonText` hands these characters on unchanged, which it probably does for a text column.

Adding U+00A0 and U+FEFF as special cases to the comparison would fix these two inputs and leave the cause in place, since two sets of rules would still have to agree. What I want is for the parser's verdict to leave the parsing code together with the laps. A file-local function, `readLapTimes`, can return `std::optional<QList<double>>`: a list when the text is blank or is an array of numbers, and `std::nullopt` when the text is present but is neither.

An optional is enough here, because `CourseDureeEval` records only one distinction, readable or not. An enum with a separate state for blank text would carry information that `fromMap` has nowhere to put. A second output parameter on `parseLapTimes` would change a public signature, and the existing tests call that function with a single string. So `parseLapTimes` keeps its signature and becomes a thin wrapper that turns the missing value into an empty list, which is what it already returns for bad text.

With that in place, `fromMap` reads the column once and sets both fields from one result. The flag is true when the optional is empty, and the list is the optional's content or an empty list. For the non-breaking space example, `readLapTimes` gives `std::nullopt`, so the list is empty and the flag is true. For the byte order mark example it gives an empty list, so the flag is false. The two fields can no longer contradict each other, since neither is inferred from the other.

The rule that one bad entry rejects the whole list has to survive. For `[62, "x", 60]`, the present code returns no laps, because skipping the string would make 60 look like the second lap. The new function returns `std::nullopt` at that entry, so `parseLapTimes` still gives an empty list and `fromMap` still sets the flag. The comment that explains this moves next to the check it describes.

The blank check stays in front of the parser on purpose. An empty string is not a valid JSON document, so without that check a row with no lap times would be flagged as unreadable. `trimmed()` also uses the Unicode meaning of whitespace, so a column that holds nothing but a non-breaking space still counts as blank. That is sensible, because there is no content in it that could have been lost. `[ ]` with ordinary spaces needs no special treatment, since the parser accepts it as an empty array.

I also want the writing side next to the reading side. `toMap` builds a `QJsonArray` at its top and serialises it in the middle of the map initialiser, so the format is spread over two places there and a third in the parser. A local `lapTimesText` takes over both steps with the same calls and the same compact form. `[62, 64.5]` read and then written therefore still gives `[62,64.5]`, and an empty list still gives `[]`.

One consequence of the data model deserves a comment at `toMap`. A result whose laps could not be read has an empty list and no copy of the original text, so it is written with an empty array. That is already the case, and I leave it alone: `CourseDureeRepository` builds rows from `toMap`, and leaving the key out could affect its statements in ways that would first have to be checked.

A test should pin down the flag through `fromMap`, not only the list. Blank text, `[]`, `[ ]` and U+FEFF followed by `[]` should give no laps and a false flag. Brackets around U+00A0, an object, a truncated array and `[62, "x", 60]` should give no laps and a true flag. `[62, 64.5]` should give both laps and a false flag, and `toMap` should then write `[62,64.5]`. The existing `parseLapTimes` checks keep their meaning, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts an endurance-run result between its row map and a CourseDureeEval, with the lap times
- * held as a JSON array in one text value. Reading also records whether that text was present but
- * unusable, a flag that toMap does not write to the row.
+ * held as a JSON array in one text value. readLapTimes and lapTimesText are the two directions of
+ * that text. Reading also records whether the text was present but unusable, as judged by the JSON
+ * parser itself; toMap does not write that flag to the row.
  */
 #include "domain/endurance/CourseDureeEval.h"
 
@@ -11,27 +12,52 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace zoz::endurance {
 
 using namespace detail;
 
-// One entry that is not a number empties the whole list: [62, "x", 60] gives no laps, because
-// skipping the entry would move the later times to the wrong lap.
-QList<double> CourseDureeEval::parseLapTimes(const QString &json)
+namespace {
+
+// The laps held in a stored text, or nullopt when the text is there but is not a JSON array of
+// numbers. Blank text and an empty array both give an empty list: a run without laps. Only the
+// JSON parser decides what an array is, so the laps and the verdict cannot disagree.
+std::optional<QList<double>> readLapTimes(const QString &json)
 {
+    // Blank text is no JSON document, so it has to be accepted before the parser sees it.
     if (json.trimmed().isEmpty())
-        return {};
+        return QList<double>{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     if (!doc.isArray())
-        return {};
+        return std::nullopt;
     QList<double> out;
     for (const QJsonValue &v : doc.array()) {
+        // One entry that is not a number rejects the whole list: [62, "x", 60] gives no laps,
+        // because skipping the entry would move the later times to the wrong lap.
         if (!v.isDouble())
-            return {};
+            return std::nullopt;
         out.append(v.toDouble());
     }
     return out;
+}
+
+// The text to store for these laps, in the form that readLapTimes reads. No laps give "[]".
+QString lapTimesText(const QList<double> &lapTimes)
+{
+    QJsonArray laps;
+    for (double t : lapTimes)
+        laps.append(t);
+    return QString::fromUtf8(QJsonDocument(laps).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+// Gives the same empty list for unreadable text as for a run without laps; fromMap tells the two
+// apart with lapTimesUnreadable.
+QList<double> CourseDureeEval::parseLapTimes(const QString &json)
+{
+    return readLapTimes(json).value_or(QList<double>{});
 }
 
 CourseDureeEval CourseDureeEval::fromMap(const QVariantMap &row)
@@ -53,13 +79,11 @@
     // Has no fallback, so a run without a time stays distinct from one of 0 seconds; toMap writes
     // it back as a null value.
     e.totalTimeSeconds = number(row, "total_time_seconds");
-    const QString lapsJson = jsonText(row.value(QStringLiteral("lap_times_json")));
-    e.lapTimes = parseLapTimes(lapsJson);
-    // parseLapTimes returns the same empty list for blank text, an empty array and broken text, so
-    // the source text is looked at again. Whitespace is removed first, which makes "[ ]" count as
-    // a proper empty array and not as unreadable.
-    e.lapTimesUnreadable = e.lapTimes.isEmpty() && !lapsJson.trimmed().isEmpty() &&
-                           lapsJson.simplified().remove(u' ') != QLatin1String("[]");
+    // Both fields come from one reading of the text, so an empty list without the flag is a run
+    // that has no laps stored.
+    const auto laps = readLapTimes(jsonText(row.value(QStringLiteral("lap_times_json"))));
+    e.lapTimes = laps.value_or(QList<double>{});
+    e.lapTimesUnreadable = !laps.has_value();
     e.regularityDiffSec = number(row, "regularity_diff_sec").value_or(0.0);
     e.regularityScore = number(row, "regularity_score").value_or(0.0);
     e.stopsCount = integer("stops_count", 0);
@@ -70,18 +94,16 @@
     return e;
 }
 
+// A result whose lap times could not be read keeps no copy of their text, so with its empty list
+// it is written with an empty array.
 QVariantMap CourseDureeEval::toMap() const
 {
-    QJsonArray laps;
-    for (double t : lapTimes)
-        laps.append(t);
     QVariantMap m{
         {QStringLiteral("cycle_id"), cycleId},
         {QStringLiteral("student_id"), studentId},
         {QStringLiteral("eval_type"), evalType},
         {QStringLiteral("total_time_seconds"), totalTimeSeconds ? QVariant(*totalTimeSeconds) : QVariant()},
-        {QStringLiteral("lap_times_json"),
-         QString::fromUtf8(QJsonDocument(laps).toJson(QJsonDocument::Compact))},
+        {QStringLiteral("lap_times_json"), lapTimesText(lapTimes)},
         {QStringLiteral("regularity_diff_sec"), regularityDiffSec},
         {QStringLiteral("regularity_score"), regularityScore},
         {QStringLiteral("stops_count"), stopsCount},
